The rule that a quoted value hides any '>' inside it is written out twice in the markup scanner, once for start tags and once for the DOCTYPE. A correction to one copy can easily miss the other, and the two would then disagree about where markup ends. State the quoting rule in one place, and keep what the salvage returns and reports exactly as it is today.

readStartTag and skipDoctype each walk text_ character by character, and both open their loop body with the same step: on a '"' or '\'' they call text_.find for the matching quote, continue after it, and give up if it is npos. Only what follows differs. readStartTag wants the first '>' outside quotes, while skipDoctype wants '[', ']' and '>' outside quotes so that it can count brackets. The quoting rule is therefore mixed into two loops that have different purposes, and each copy has its own failure exit, a return in one and a break in the other.

I will move the walk into a private const member, findUnquoted, which takes the wanted characters and a start index. It returns the index of the first wanted character outside quotes, or npos when there is none or a quote never closes. A smaller helper that only jumps over one quoted run would leave both loops and both npos checks in place, so it would remove little. Merging the two callers completely would be wrong, because bracket counting belongs to the DOCTYPE alone. With findUnquoted, readStartTag needs no loop after the one that reads the name, and the loop in skipDoctype handles only brackets and the closing '>'.

Take the start tag <string a="x>y">. Today the loop starts at the space at index 7, jumps from the quote at index 10 to the one at index 14, and accepts the '>' at index 15. This sets pos_ to 16 for a tag at the start of the text, with selfClosing false. Under the new lines findUnquoted(">", 7) returns 15, and the same two assignments follow. For <!DOCTYPE p [<!ENTITY a ">">]> the present loop raises brackets to 1 at index 12, skips the quoted '>' at index 25, ignores the '>' at index 27, drops to 0 at index 28 and stops at index 29. The new loop receives exactly the indices 12, 27, 28 and 29, and also leaves pos_ at 30.

The failure paths need the most care. In readStartTag, an unclosed quote and a missing '>' both return false today without moving pos_. The new npos check comes before the assignment to pos_, so that still holds. In skipDoctype, an unclosed quote breaks out of the loop, and running out of text ends it. Both become npos from findUnquoted, which ends the new loop, so the code after the loop is reached as before. The self-closing test still looks at the character just before the accepted '>', so <true/> gives true as it does now.

No signature that other code uses changes, and the playlist reader keeps calling salvagePropertyListDictionary with the same data. Since the scanner is internal, tests should go through that function. Useful cases are an attribute value containing '>' in either quote style, a DOCTYPE subset with a quoted '>' or ']', and text cut off inside a quote in each of the two constructs. The entries and problem lines should be the same before and after.

@@ -66,20 +66,11 @@
     while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '/' && text_[i] != '>') ++i;
     if (i == nameStart) return false;
     name = text_.substr(nameStart, i - nameStart);
-    for (; i < text_.size(); ++i) {
-      const char c = text_[i];
-      // A quoted value may contain '>' or '/', so the scan jumps to the matching quote. In a="x>y"
-      // the inner '>' does not end the tag.
-      if (c == '"' || c == '\'') {
-        i = text_.find(c, i + 1);
-        if (i == std::string_view::npos) return false;
-      } else if (c == '>') {
-        selfClosing = text_[i - 1] == '/';
-        pos_ = i + 1;
-        return true;
-      }
-    }
-    return false;
+    i = findUnquoted(">", i);
+    if (i == std::string_view::npos) return false;
+    selfClosing = text_[i - 1] == '/';
+    pos_ = i + 1;
+    return true;
   }
 
   // At '<' of a start tag: skips the whole element, counting nested tags.
@@ -147,21 +138,33 @@
     return true;
   }
 
+  // The index of the first of the wanted characters at or after `from` that is outside quotes: in
+  // a="x>y" the inner '>' does not count. npos when there is none or a quote never closes.
+  std::size_t findUnquoted(std::string_view wanted, std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"' || c == '\'') {
+        i = text_.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+      } else if (wanted.find(c) != std::string_view::npos) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   bool skipDoctype() {
     // An internal subset in square brackets holds declarations with their own '>', so only a '>'
     // outside the brackets closes the DOCTYPE. The scan starts 9 characters in, just after
     // "<!DOCTYPE".
     int brackets = 0;
-    for (std::size_t i = pos_ + 9; i < text_.size(); ++i) {
+    for (std::size_t i = findUnquoted("[]>", pos_ + 9); i != std::string_view::npos; i = findUnquoted("[]>", i + 1)) {
       const char c = text_[i];
-      if (c == '"' || c == '\'') {
-        i = text_.find(c, i + 1);
-        if (i == std::string_view::npos) break;
-      } else if (c == '[') {
+      if (c == '[') {
         ++brackets;
       } else if (c == ']') {
         --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      } else if (brackets <= 0) {
         pos_ = i + 1;
         return true;
       }
